The mail benchmarks time the SMTP transport in one configuration: plain SMTP, with the hundred small mails each opening a connection of their own. Nothing shows what implicit TLS costs, or how much a sender gains by keeping one connection open for many mails, although the client supports both. I want the hundred-mail run timed over a single connection as well as over a connection each, and these runs and the 50 MB attachment measured over implicit TLS as well as plain SMTP. The existing benchmarks must keep their names and still measure the same work, so that earlier results stay comparable.

The hundred-mail benchmark constructs a `TSmtpClient`, connects, sends one message and disconnects, a hundred times per iteration. The figure it reports is therefore connection setup and message transfer mixed together, and nothing else in the run lets me separate them. The 50 MB benchmark reports how far the resident set grows, but again only for an unencrypted transfer.

The transport itself offers more than that. `TSmtpClient` documents that sends made while connected reuse the connection, and `TSmtpSettings` has `implicit_tls` and `ca_file`. These are the two choices that a caller with many mails has to make, and their costs interact: a TLS handshake for every mail is expensive in a way that one handshake for a hundred mails is not. So I want both dimensions for the hundred mails, which gives four combinations, and the TLS dimension alone for the single large mail.

What stands in the way is `ForkedSink`. It default-constructs the `TSmtpSink` in the child, which gives a plain server, and the only thing it passes back to the parent is the port. `TSmtpSink` can serve implicit TLS when `SmtpSinkOptions::implicit_tls` is set, but it makes its own CA at construction, so the path of that CA file is known only in the child. The client verifies the server against a CA, so the parent needs this path before it can connect.

I could construct the sink in the parent and avoid the hand-over, but that would defeat the reason for the fork: the messages that the sink keeps would then count in the resident set that the 50 MB benchmark measures. The sink stays in the child, and the existing pipe carries the path after the port.

The protocol on the pipe can stay very small. The child writes the port as an `int`, as it does today, then the bytes of `CaFile()`, and then closes its write end. The parent reads the port, then reads single bytes until end of file and appends them to `ca_file_`. This needs no length prefix, because the parent has already closed its own copy of the write end, so the child's close really produces the end of file. That close is essential: the child lives until the parent ends it, so without the close the parent would wait forever for more bytes.

As an example, take a child whose sink listens on port 40001 and whose CA file is `/tmp/ca.pem`. Today the pipe carries only the four bytes of the port on a platform with a four-byte `int`. With the new code it carries those four bytes and then the eleven characters of the path, and the parent ends up with `port_` equal to 40001 and `ca_file_` equal to `/tmp/ca.pem`. For a plain sink `CaFile()` is documented as empty, so the second write has zero bytes and the parent meets the end of file straight after the port.

Failure handling should follow what the constructor already does, which is `_exit(1)` in the child and `std::abort()` in the parent. If the child cannot write the path, it exits with 1. A parent that expects TLS but receives an empty path aborts at once. Otherwise the client would fall back to the system's certificate store, which does not know the sink's private CA, and the failure would appear later as a certificate error far from its cause.

`Settings()` sets `implicit_tls` and `ca_file` only when the sink runs with TLS. For a plain sink it returns the same host and port as now and leaves the other fields at their defaults. I do not want to turn verification off for the benchmark: the header describes verification as part of what implicit TLS means here, so its cost belongs in the measurement. The sink's certificate is made for `127.0.0.1`, which is the host that `Settings()` already uses, so the name check should succeed.

I select the transport with a small enum, `Transport`, with the values `kPlain` and `kTls`, instead of a `bool`. A benchmark body then reads `HundredMails(state, Transport::kTls, 100)`, where a bare `true` would tell the reader nothing. `ForkedSink` takes the transport without a default, so each benchmark states which one it measures.

For the connection dimension I prefer a number of mails per connection to a second code path. A helper, `SendOverOneConnection`, connects, sends the message a given number of times and disconnects. The loop in `HundredMails` advances by that number until a hundred mails are sent. With `per_connection` equal to 1, the loop runs a hundred times, and each pass constructs, connects, sends once and disconnects, which is the work done today: 300 connections over the three iterations. With 100, the loop runs once per iteration, so the three iterations open 3 connections and still send 300 mails. Both values divide 100 evenly, so neither sends more than a hundred.

The obvious alternative in this library is to register the benchmarks with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_HundredMailsConnectionEach` would no longer appear under the name it has now, and a comparison with earlier results would not match it up. Thin named wrappers over the shared bodies cost a few lines but keep `BM_HundredMailsConnectionEach` and `BM_FiftyMegabyteAttachment` exactly as they are registered, with the new variants beside them.

In the 50 MB benchmark only the sink's transport varies; the measuring loop stays as it is. Over TLS, `rss_growth_MB` then also includes whatever the client side allocates for encryption. If that benchmark is run alone through a filter, the first iteration probably also includes one-time setup of the TLS library, and the counter keeps the largest growth of the three iterations. I accept that, because the interesting question is whether the growth stays far below the size of the attachment, and a small fixed setup cost does not hide the answer.

The sink's lifetime still works with a CA file on disk. `TSmtpSink` removes the file in its destructor, and the child destroys the sink only after the parent closes the stop pipe in `~ForkedSink`. The client connects while the `ForkedSink` object is alive, so the file exists for every handshake. When the child leaves through its normal path, the destructor runs before `_exit(0)`, so no file stays behind.

These are benchmarks and have no assertions, so what has to be checked is a complete run. All six should finish without an `EMailError`, which for the TLS variants shows that the CA path arrived intact and that verification passes. The two existing names should still appear unchanged in the output. It also still has to be confirmed that the sink accepts a hundred messages in one session; `SmtpSession` holds a list of messages, so it probably does. The comment at the top of the file describes only the connection-each run and the single 50 MB mail, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // The SMTP transport against the loopback sink run in a child process (so
 // the messages it keeps do not count in this process's memory): 100 mails
-// with two 100 KB attachments each, a connection each; and one mail with a
-// 50 MB attachment, reporting how far the resident set grew while it went.
+// with two 100 KB attachments each, over a connection each and over a single
+// connection; and one mail with a 50 MB attachment, reporting how far the
+// resident set grew while it went. Each of them runs over plain SMTP and
+// over implicit TLS.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,10 +23,16 @@
 namespace tabulon::mail {
 namespace {
 
-// A sink in a forked child, alive until this object ends.
+enum class Transport {
+  kPlain,
+  kTls,  // implicit TLS, the sink's certificate verified against its own CA
+};
+
+// A sink in a forked child, alive until this object ends. The child hands
+// over its port and, with TLS, the path of the CA file it made.
 class ForkedSink {
  public:
-  ForkedSink() {
+  explicit ForkedSink(Transport transport) : transport_(transport) {
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
@@ -33,9 +41,14 @@
       close(to_child[1]);
       close(from_child[0]);
       {
-        testing::TSmtpSink sink;
+        testing::SmtpSinkOptions options;
+        options.implicit_tls = transport == Transport::kTls;
+        testing::TSmtpSink sink(options);
         const int port = sink.Port();
         if (write(from_child[1], &port, sizeof port) != sizeof port) _exit(1);
+        const std::string ca_file = sink.CaFile();
+        if (write(from_child[1], ca_file.data(), ca_file.size()) != static_cast<ssize_t>(ca_file.size())) _exit(1);
+        close(from_child[1]);  // ends the path for the parent
         char c;
         while (read(to_child[0], &c, 1) > 0) {
         }
@@ -46,6 +59,9 @@
     close(from_child[1]);
     stop_fd_ = to_child[1];
     if (read(from_child[0], &port_, sizeof port_) != sizeof port_) std::abort();
+    char c;
+    while (read(from_child[0], &c, 1) > 0) ca_file_.push_back(c);
+    if (transport_ == Transport::kTls && ca_file_.empty()) std::abort();
     close(from_child[0]);
   }
   ~ForkedSink() {
@@ -59,6 +75,10 @@
     TSmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port_;
+    if (transport_ == Transport::kTls) {
+      settings.implicit_tls = true;
+      settings.ca_file = QString::fromStdString(ca_file_);
+    }
     return settings;
   }
 
@@ -66,6 +86,8 @@
   pid_t pid_ = -1;
   int stop_fd_ = -1;
   int port_ = 0;
+  Transport transport_;
+  std::string ca_file_;  // empty without TLS
 };
 
 // Writes `size` pseudo-random bytes, 1 MB at a time.
@@ -103,24 +125,49 @@
   return 0;
 }
 
-void BM_HundredMailsConnectionEach(benchmark::State& state) {
-  const ForkedSink sink;
+// Connects, sends `message` `count` times and disconnects.
+void SendOverOneConnection(const TSmtpSettings& settings, const TMailMessage& message, int count) {
+  TSmtpClient client(settings);
+  client.Connect();
+  for (int i = 0; i < count; ++i) client.Send(message);
+  client.Disconnect();
+}
+
+// 100 mails an iteration; `per_connection` must divide 100.
+void HundredMails(benchmark::State& state, Transport transport, int per_connection) {
+  const ForkedSink sink(transport);
   const QTemporaryDir dir;
   const TMailMessage message = Message(
       {RandomFile(dir, QStringLiteral("a.bin"), 100 * 1024), RandomFile(dir, QStringLiteral("b.bin"), 100 * 1024)});
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      TSmtpClient client(sink.Settings());
-      client.Connect();
-      client.Send(message);
-      client.Disconnect();
+    for (int sent = 0; sent < 100; sent += per_connection) {
+      SendOverOneConnection(sink.Settings(), message, per_connection);
     }
   }
 }
+
+void BM_HundredMailsConnectionEach(benchmark::State& state) {
+  HundredMails(state, Transport::kPlain, 1);
+}
 BENCHMARK(BM_HundredMailsConnectionEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FiftyMegabyteAttachment(benchmark::State& state) {
-  const ForkedSink sink;
+void BM_HundredMailsOneConnection(benchmark::State& state) {
+  HundredMails(state, Transport::kPlain, 100);
+}
+BENCHMARK(BM_HundredMailsOneConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HundredMailsConnectionEachTls(benchmark::State& state) {
+  HundredMails(state, Transport::kTls, 1);
+}
+BENCHMARK(BM_HundredMailsConnectionEachTls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HundredMailsOneConnectionTls(benchmark::State& state) {
+  HundredMails(state, Transport::kTls, 100);
+}
+BENCHMARK(BM_HundredMailsOneConnectionTls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FiftyMegabyteAttachment(benchmark::State& state, Transport transport) {
+  const ForkedSink sink(transport);
   const QTemporaryDir dir;
   const TMailMessage message = Message({RandomFile(dir, QStringLiteral("big.bin"), 50LL * 1024 * 1024)});
   long growth_kb = 0;
@@ -136,7 +183,16 @@
   }
   state.counters["rss_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
 }
+
+void BM_FiftyMegabyteAttachment(benchmark::State& state) {
+  FiftyMegabyteAttachment(state, Transport::kPlain);
+}
 BENCHMARK(BM_FiftyMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiftyMegabyteAttachmentTls(benchmark::State& state) {
+  FiftyMegabyteAttachment(state, Transport::kTls);
+}
+BENCHMARK(BM_FiftyMegabyteAttachmentTls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tabulon::mail
